When a check in the injury tests fails, the report often does not say enough to find the cause. Two of the severity-cap cases share the same trace text although they differ in the goalkeeper flag. The random-pick test reports neither the offending type nor the generator state that produced it. The duration, countdown and save-record tests print single numbers without the rest of the injury. I want failures in these five tests to identify the case, show the injury's state and, for random picks, allow the pick to be replayed. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure poorly. Injury values are game minutes, packed words and generator states, and a bare integer of any of those kinds takes hand arithmetic to interpret. The need here is for better failure output, so I leave the expectations as they are and concentrate on what a failed one says.

The clearest defect is in the severity-cap test. Its trace prints `c.draw` and `c.cap`, while the call under test also takes `c.goalkeeper`. The draw 4096 with cap 2 is used once for an outfield player and once for a goalkeeper, and both runs are traced as "draw 4096 cap 2". The state after 4096 is 68841472, so the outfield case expects type 23 from five types and the goalkeeper case expects type 21 from seven. If one of them breaks, the trace does not say which.

With the new trace the two cases read "draw 4096 (unit 2 / 524288), cap 2, goalkeeper 0" and the same text ending in "goalkeeper 1". The unit part inverts `DrawForUnit`, which maps k to (k - 1) << 12, so shifting the draw right by 12 and adding 1 gives k back. The boundaries in this test are defined in terms of k, which makes k the number a maintainer wants to see beside the raw draw.

A wrong pick in that test can also mean two different things: the wrong grade was chosen, or the wrong type within the right grade. I keep the picked type in a local so that the message can name it and the expected type together with their grade letters. The letter comes from `GetInjuryType`, which answers the no-injury row for any value outside the table, so even a wildly wrong pick is described safely. That row has grade 0, which I print as a dash rather than as a NUL character.

The generator check in the same loop expects exactly two draws. Its message now gives `c.draw` as the state that a single draw would leave, because `PrimeDraw` makes that value the next draw. A reader can then recognise the most likely miscount by comparing two numbers.

The test that makes 3000 picks for each cap has a different problem. It stores only the types it saw in a `std::set`, and it starts from whatever state the generator happens to have. When a forbidden type turns up, the state that led to it is already lost. The check for 26 and 27 also joins both counts with `||`, so the report does not say which of the two appeared.

One option is to set a fixed seed at the start, but that changes which sequence the test exercises, and it still does not locate the bad pick among 3000. I record the generator state before each pick instead, in a `std::map` from the type to the state of its first appearance. `emplace` keeps the first entry, and reading the state with `GetRandomSeed` consumes no draw, so the sequence is the same as today. Passing the reported state to `SetRandomSeed` and calling the picker with the same cap then reproduces the pick.

The map keeps its keys sorted just as the set does, so the lowest and highest types are still checked in the same way. The three forbidden types 26, 27 and 34 become separate checks in a small loop. The message dereferences the iterator that `find` answers, which would be wrong for an end iterator. However, Google Test evaluates the streamed part only when the expectation fails, and here it fails only when the type was found.

In the duration test the current trace gives the type and the raw draw, and then several fields are compared one by one. If the roll is wrong, every one of those comparisons may fail with a large number of minutes. I add the grade, the unit value and the expected duration split into days, so 50400 reads as "50400 (35 d 0 min)". After the roll a second trace shows the whole injury. One trace is enough there, because nothing changes the injury between the roll and the last comparison.

The countdown test cannot use that approach. `SCOPED_TRACE` builds its text when it is reached, and this test moves the clock and calls `Recover` between its checks, so a trace taken early would describe a stale state. I use a small lambda, streamed behind each check, that reads the clock and the injury at the moment of failure. Today a failed `EXPECT_FALSE(early.IsActive())` only reports true instead of false. With the lambda it also shows the time remaining, the end date and the current clock.

The countdown test also patches the end date into the record at offset 28 and reads the injury back before it starts counting. If the record layout ever moved, the test would fail two simulated days later and look like a countdown bug. I check the end date directly after the read and show the record's words if it differs. The later expectation already relies on that value surviving an exact countdown, so the new check should hold with the program as it stands.

For the save-record test I trace both injuries and the buffer after the read, since neither changes afterwards. The buffer is shown as little-endian 32-bit words with their offsets, which matches how `cRecordReader::U32` reads them. A mismatch then shows whether the writer stored a wrong value or the reader took it from the wrong place. I also expect `reader.Ok()`, because a read outside the record quietly answers 0. The 32-byte record at offset 8 fits the 40-byte buffer exactly.

Two formatting details matter in the description of an injury. The first word holds the recovery value in bits 0 to 7 and the flags in bits 8 to 10, so I print it as eight hex digits: 775 becomes 0x00000307. The time remaining is a float, and the default stream precision of six digits would drop the half minute from a value such as 100800.5. I raise the precision to nine digits, which is enough to tell any two floats apart.

I write plain functions that answer `std::string` rather than a `PrintTo` overload for `cInjury`. The test helpers live in an unnamed namespace, and argument-dependent lookup for a global class would not find an overload there. Most of the checks also compare single fields, so a printer for the whole object would rarely be used. The helpers need `<iomanip>`, `<sstream>` and `<string>`, while `<set>` is no longer needed once the picks are kept in a map.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,66 @@
     injury.SetDuration(duration);
     injury.SetTimeRemaining(static_cast<float>(duration));
     return injury;
+}
+
+// The Describe functions make the texts that failed checks show.
+
+// Game minutes, and the same split into whole days and the minutes over.
+std::string DescribeMinutes(uint32_t minutes)
+{
+    std::ostringstream text;
+    text << minutes << " (" << minutes / kDay << " d " << minutes % kDay << " min)";
+    return text.str();
+}
+
+// A record word as eight hex digits, so that its bit fields can be read off.
+std::string DescribeWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// A draw and the k of its unit value k / 2^19: DrawForUnit the other way round.
+std::string DescribeDraw(uint32_t draw)
+{
+    std::ostringstream text;
+    text << draw << " (unit " << ((draw >> 12) + 1) << " / 524288)";
+    return text.str();
+}
+
+// A type with the grade letter of its row; '-' for the no-injury row.
+std::string DescribeType(int32_t type)
+{
+    const int32_t grade = GetInjuryType(type).grade;
+    std::ostringstream text;
+    text << "type " << type << " (grade " << (grade ? static_cast<char>(grade) : '-') << ")";
+    return text.str();
+}
+
+// The fields of an injury's record, a line for each; nine digits tell any two floats apart.
+std::string DescribeInjury(const cInjury& injury)
+{
+    std::ostringstream text;
+    text << "\n  " << DescribeType(injury.GetType());
+    text << "\n  first word " << DescribeWord(injury.GetFirstWord());
+    text << "\n  injured at " << DescribeMinutes(injury.GetDateInjured());
+    text << "\n  duration " << DescribeMinutes(injury.GetDuration());
+    text << "\n  expected duration " << DescribeMinutes(injury.GetExpectedDuration());
+    text << "\n  return condition " << injury.GetReturnCondition();
+    text << "\n  time remaining " << std::setprecision(9) << injury.GetTimeRemaining();
+    text << "\n  end date " << DescribeMinutes(injury.GetActualEndDate());
+    return text.str();
+}
+
+// A record's little-endian words, each with its offset.
+std::string DescribeRecord(const uint8_t* record, size_t size)
+{
+    cRecordReader words(record, size);
+    std::ostringstream text;
+    for (size_t at = 0; at + 4 <= size; at += 4)
+        text << "\n  +" << at << ": " << DescribeWord(words.U32(at));
+    return text.str();
 }
 
 TEST(InjuryTypes, RowsAtStartMiddleAndEndAsTranscribed)
@@ -136,11 +198,13 @@
     ScriptedWorld world;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " cap " << c.cap);
+        SCOPED_TRACE(testing::Message() << "draw " << DescribeDraw(c.draw) << ", cap " << c.cap
+                                        << ", goalkeeper " << c.goalkeeper);
         ScriptedWorld::PrimeDraw(c.draw);
         const int32_t expected = c.first + static_cast<int32_t>(After(c.draw) % static_cast<uint32_t>(c.count));
-        EXPECT_EQ(PickRandomInjuryType(c.cap, c.goalkeeper), expected);
-        EXPECT_EQ(GetRandomSeed(), After(c.draw)); // two draws
+        const int32_t picked = PickRandomInjuryType(c.cap, c.goalkeeper);
+        EXPECT_EQ(picked, expected) << "picked " << DescribeType(picked) << ", expected " << DescribeType(expected);
+        EXPECT_EQ(GetRandomSeed(), After(c.draw)) << "one draw would leave " << c.draw; // two draws
     }
 }
 
@@ -148,14 +212,24 @@
 {
     for (int32_t cap = 1; cap <= 4; ++cap)
     {
-        std::set<int32_t> seen;
+        SCOPED_TRACE(testing::Message() << "cap " << cap << ", generator starts at " << GetRandomSeed());
+        // Each type with the generator's state before its first pick: SetRandomSeed of it repeats the pick.
+        std::map<int32_t, uint32_t> seen;
         for (int32_t i = 0; i < 3000; ++i)
-            seen.insert(PickRandomInjuryType(cap, 0));
+        {
+            const uint32_t before = GetRandomSeed();
+            seen.emplace(PickRandomInjuryType(cap, 0), before);
+        }
+        const auto origin = [](const auto& pick)
+        { return DescribeType(pick.first) + " first picked from state " + std::to_string(pick.second); };
         const int32_t lowest = cap == 4 ? 1 : cap == 3 ? 7 : cap == 2 ? 21 : 28;
-        EXPECT_EQ(*seen.begin(), lowest) << cap;
-        EXPECT_EQ(*seen.rbegin(), 33) << cap;
-        EXPECT_FALSE(seen.count(26) || seen.count(27)) << cap;
-        EXPECT_FALSE(seen.count(34)) << cap;
+        EXPECT_EQ(seen.begin()->first, lowest) << origin(*seen.begin());
+        EXPECT_EQ(seen.rbegin()->first, 33) << origin(*seen.rbegin());
+        for (int32_t barred : {26, 27, 34})
+        {
+            const auto pick = seen.find(barred);
+            EXPECT_TRUE(pick == seen.end()) << origin(*pick);
+        }
     }
 }
 
@@ -179,11 +253,14 @@
     ScriptedWorld world;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " draw " << c.draw);
+        SCOPED_TRACE(testing::Message() << DescribeType(c.type) << ", draw " << DescribeDraw(c.draw)
+                                        << ", expected " << DescribeMinutes(c.minutes));
         ScriptedWorld::PrimeDraw(c.draw);
         cInjury injury;
         injury.SetType(c.type);
-        EXPECT_EQ(injury.RollDuration(), c.minutes);
+        const uint32_t rolled = injury.RollDuration();
+        SCOPED_TRACE("after the roll" + DescribeInjury(injury));
+        EXPECT_EQ(rolled, c.minutes);
         EXPECT_EQ(injury.GetDuration(), c.minutes);
         EXPECT_EQ(injury.GetExpectedDuration(), c.minutes);
         EXPECT_EQ(injury.GetTimeRemaining(), static_cast<float>(c.minutes));
@@ -235,28 +312,33 @@
     cRecordWriter(record, sizeof record).U32(28, scheduledEnd);
     cRecordReader reader(record, sizeof record);
     exact.Read(reader, 0);
-
+    // A failure here is the record's layout, not the countdown.
+    EXPECT_EQ(exact.GetActualEndDate(), scheduledEnd) << "record" << DescribeRecord(record, sizeof record);
+
+    // The clock and the injury at the moment a check fails: both move on between the checks.
+    const auto state = [&world](const cInjury& injury)
+    { return "clock at " + DescribeMinutes(world.Now()) + DescribeInjury(injury); };
     world.SetNow(world.Now() + kDay);
     exact.Recover(kDay);
-    EXPECT_TRUE(exact.IsActive());
-    EXPECT_FLOAT_EQ(exact.GetHealedFraction(), 0.5f);
+    EXPECT_TRUE(exact.IsActive()) << state(exact);
+    EXPECT_FLOAT_EQ(exact.GetHealedFraction(), 0.5f) << state(exact);
     world.SetNow(world.Now() + kDay);
     exact.Recover(kDay);
-    EXPECT_FALSE(exact.IsActive());
-    EXPECT_EQ(exact.GetActualEndDate(), scheduledEnd); // reached 0 without going below
-    EXPECT_EQ(exact.GetRecoveryValue(), 7);
-    EXPECT_EQ(exact.GetHealedFraction(), 1.0f);
+    EXPECT_FALSE(exact.IsActive()) << state(exact);
+    EXPECT_EQ(exact.GetActualEndDate(), scheduledEnd) << state(exact); // reached 0 without going below
+    EXPECT_EQ(exact.GetRecoveryValue(), 7) << state(exact);
+    EXPECT_EQ(exact.GetHealedFraction(), 1.0f) << state(exact);
 
     cInjury early = Injury(22, world.Now(), 3 * kDay);
     early.Recover(2 * kDay);
     world.SetNow(world.Now() + 5 * kDay);
     early.Recover(2 * kDay); // below 0: ends now
-    EXPECT_FALSE(early.IsActive());
-    EXPECT_EQ(early.GetTimeRemaining(), 0.0f);
-    EXPECT_EQ(early.GetActualEndDate(), world.Now());
-    EXPECT_EQ(early.GetRecoveryValue(), 70);
+    EXPECT_FALSE(early.IsActive()) << state(early);
+    EXPECT_EQ(early.GetTimeRemaining(), 0.0f) << state(early);
+    EXPECT_EQ(early.GetActualEndDate(), world.Now()) << state(early);
+    EXPECT_EQ(early.GetRecoveryValue(), 70) << state(early);
     early.Recover(kDay); // an ended injury stays as it is
-    EXPECT_EQ(early.GetActualEndDate(), world.Now());
+    EXPECT_EQ(early.GetActualEndDate(), world.Now()) << state(early);
 }
 
 TEST(InjuryRecord, EndDateTimeSavedAndTimeSince)
@@ -338,6 +420,9 @@
     cRecordReader reader(bytes, sizeof bytes);
     cInjury copy;
     copy.Read(reader, 8);
+    SCOPED_TRACE("written" + DescribeInjury(injury) + "\nread back" + DescribeInjury(copy) + "\nbuffer" +
+                 DescribeRecord(bytes, sizeof bytes));
+    EXPECT_TRUE(reader.Ok()); // a read outside the buffer would answer 0
     EXPECT_EQ(copy.GetFirstWord(), injury.GetFirstWord());
     EXPECT_EQ(copy.GetType(), 8);
     EXPECT_EQ(copy.GetDateInjured(), injury.GetDateInjured());
